The look program for the investment registers shows one family per run. To check the stock, fund and bond registers after a change to the grids, I have to start it three times, and each start builds the same book again. Asking for "all" today just gives the stock register.

Please let "all" be given as the family. One run should then save a separate picture of each of the three registers, with the family in the file name before the suffix. With "live" added, the three windows should be open together. Runs naming a single family keep their picture name and exit codes.

The program is a tool for looking at grids, not a test: it fills a book, opens one register, types a sale halfway into its new row and saves the window as a picture. The second argument names the family, and `main` does everything in a straight line for that one value. There is a single `form`, a single `grab().save(picture)` and a single exit code taken from it.

The need comes from what the book already holds. The setup moves money into the stock, bond and fund accounts and records trades in each of them, whichever family is asked for. Two thirds of that preparation is never shown in a given run. Anyone who changes something common to the three registers wants to see all three, and today that means three starts with three hand-made file names.

The present answer to "all" is also misleading. The comment beside the declaration of `form` says that a family other than fund or bond ends up in the stock branch. So `grid.png all` writes the stock register into `grid.png` and exits with 0 if the file could be saved. Nothing tells the user that two registers are missing.

The cause is that setup, opening, typing and saving all sit in one function body, so there is no piece that can be repeated per family. I split that body where its own steps already divide. `FillBook` takes the accounts, objects, transfers and trades, and it must run once per program, because its inserts use fixed ids and a second run would probably collide with them. `OpenRegister` takes the choice of form, the window setup and the typing. What remains in `main` is reading the arguments and going through the families.

I considered replacing the choice between the three families with a table of records holding account, object, price, quantity and a form factory. It would be tidy, but it rewrites figures that are correct and makes the feature harder to check. Passing the family name into a function leaves that choice as it stands, including the fallback to stock for an unknown name. I keep that fallback because refusing unknown names is a separate decision.

Another way would be to start the program three times from a script. That leaves the repeated setup in place and puts the file naming somewhere else, so the feature belongs here. `FamiliesOf` turns "all" into stock, fund and bond, in the order of the usage line, and turns any other name into a list of just that name. The rest of `main` then needs no special case apart from the file name.

For the names I put the family before the suffix, using `QFileInfo`. `grid.png` with "all" gives `./grid-stock.png`, `./grid-fund.png` and `./grid-bond.png`, where the leading `.` is simply what `path()` returns for a bare name. `shots/v1.2.png` gives `shots/v1.2-stock.png` and its two companions, because `completeBaseName()` keeps everything up to the last dot. The four parts go into one `arg` call, so a percent sign in the user's path is not taken for a placeholder.

A run with one family must not get the longer name. The loop therefore uses `PicturePath` only when the list holds more than one family, and otherwise passes `picture` untouched. So `grid.png fund` still writes the fund register to exactly `grid.png`, and scripts that expect that name keep working. A path without a suffix probably fails with "all" just as it does now, since the image format is derived from the suffix.

The exit code needs some care. The program returns 0 when the picture is saved and 1 when it is not, and with three pictures the sensible meaning of 0 is that all of them were saved. I write the save call on the left of `&& saved`, so that it always runs. With the operands the other way round, a failure on the stock picture would skip the other two, and the user would lose pictures that could have been written. If only the fund picture fails, the stock and bond files exist and the result is 1.

Window lifetime is the subtle part when pictures are made. I let each form be destroyed at the end of its turn in the loop, before the next one opens. The alternative is to keep all three alive, but then opening the fund register would take the focus from the stock register while its row is still half typed. I would have to check what the grid does with a row in that situation, and it is simpler never to create it. This also means that a form now goes away before `FreeDicTableList` runs rather than after it, which is the safer order for a window that probably reads names from the dictionaries.

The live mode needs the opposite. The user wants the windows to stay, so the forms go into a vector that lives until `look.App.exec()` returns. As now, nothing is typed and nothing is pictured there: `OpenRegister` receives `false` for `typeSale` and returns the form right after `RefreshData`. A single family with "live" gives one window at the old position, because its step is 0.

Three windows of 1180 by 520 at the same point would hide each other completely. I therefore shift each one by 40 pixels in both directions for every step, which puts them at (40, 20), (80, 60) and (120, 100). The title bars should stay reachable that way. Pictures always use step 0, so their windows open at (40, 20) as before, and the position does not matter to `grab()` anyway.

The pending events must still run before a window is grabbed, and that now has to happen for every register and not just once. I keep `processEvents()` directly before the save, inside the loop. The half-typed sale itself keeps the same steps for each family, so the picture from a single-family run should match the one made today. The usage comment has to list the new word and explain the file names and the live case, since it is the only help the program offers.

There is no automatic check here, as the program exists to be looked at. What I would verify by hand is that "all" leaves three files with the right register in each, and that a single family leaves one file under the given name. I would also check that "all live" keeps three separate windows open, and that a directory that cannot be written gives exit code 1.

@@ -3,9 +3,13 @@
 // on, the register of the family asked for shown with a new row half typed (its amounts
 // proposed) and saved as a picture.
 //
-//   investgrid_look <picture.png> stock|fund|bond [live]
+//   investgrid_look <picture.png> stock|fund|bond|all [live]
 //
-// With "live" the window stays open to be driven by hand (xdotool) instead.
+// With "all" the three registers are shown one after the other, each saved as a picture of
+// its own with the family before the suffix: grid.png gives grid-stock.png, grid-fund.png
+// and grid-bond.png.
+// With "live" the window stays open to be driven by hand (xdotool) instead; with "all live"
+// the three windows are open together.
 #include "CashTrans.h"
 #include "DicTableUT.h"
 #include "ModelFixture.h"
@@ -19,11 +23,14 @@
 #include "LookStart.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <memory>
+#include <vector>
 
 namespace {
 using ModelTest::Exec;
 using ModelTest::M;
-// Builds three investment accounts with one object each, then opens the register of the chosen
+// Builds three investment accounts with one object each, then opens the register of each chosen
 // family and types a sale into its new row without saving it. The account and object ids are
 // shared by the table rows, the trades and the typed row. The family decides the form, account,
 // object and figures; from there on the code is common, working through the base class of the
@@ -79,16 +86,11 @@
   trade.SetTransDate(QDate(2024, month, 12));
   trade.Save();
 }
-}  // namespace
-
-int main(int argc, char **argv)
-{
-  KvLook::TStart<ModelTest::Book> look(argc, argv, {.GridEdit = true});
-  const QString picture = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("invest-grid.png");
-  const QString family = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("stock");
-  // Being the third argument, "live" needs a picture name and a family before it, although no
-  // picture is written then.
-  const bool live = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("live");
+
+// Fills the book with all three accounts, whichever registers are shown. Runs once: its ids are
+// fixed.
+void FillBook()
+{
   ModelTest::AddAcct(Stock, 8, ModelTest::Rmb, QStringLiteral("招商证券"));
   // The stock account alone gets a second row, keyed by its account id.
   Exec(QStringLiteral("insert into TBSecurityAcct (AcctID, SecuAcctType) values (?, 1)"), {Stock});
@@ -104,6 +106,13 @@
   Trade(Bonds, TTT_NMarketBondBuy, 701, 4, 10000, 101.25, 10280);
   BookContext::Ensure<TPriceMemory>().Load();
   BuildAcctObjBalance();
+}
+
+// Opens the register of a family, moved down and to the right by step, so that windows open
+// together do not hide each other. With typeSale a sale is typed into its new row and left
+// unsaved.
+std::unique_ptr<TInvestRegisterFm> OpenRegister(const QString &family, int step, bool typeSale)
+{
   std::unique_ptr<TInvestRegisterFm> form;
   // These starting values are the stock case, so the last branch below only has to make the form;
   // a family other than fund or bond ends up there too.
@@ -126,13 +135,12 @@
   }
   form->ObjectID = acct;
   form->resize(1180, 520);
-  form->move(40, 20);
+  form->move(40 + 40 * step, 20 + 40 * step);
   form->show();
   form->RefreshData();
-  // Hands control to the user until the application quits, and returns before anything is typed or
-  // pictured.
-  if (live)
-    return look.App.exec();
+  // A window to be driven by hand is left as it opened.
+  if (!typeSale)
+    return form;
   // A sale (a redemption) half typed: its amounts are proposed.
   TRegisterGridModel *m = form->GridDBQuery;
   const int row = m->EditRow();
@@ -146,9 +154,51 @@
   m->setData(m->index(row, m->Col(TRegCol::TransObjectID)), object);
   m->setData(m->index(row, m->Col(TRegCol::Price)), price);
   m->setData(m->index(row, m->Col(TRegCol::Quantity)), quantity);
-  // Lets pending events, repaints among them, run before the window is grabbed.
-  QApplication::processEvents();
-  const bool saved = form->grab().save(picture);
+  return form;
+}
+
+// The families a run goes through: the three for "all", else the one given.
+QStringList FamiliesOf(const QString &family)
+{
+  if (family == QLatin1String("all"))
+    return {QStringLiteral("stock"), QStringLiteral("fund"), QStringLiteral("bond")};
+  return {family};
+}
+
+// The path of a family's picture in a run that makes several: the family goes before the suffix.
+QString PicturePath(const QString &picture, const QString &family)
+{
+  const QFileInfo file(picture);
+  return QStringLiteral("%1/%2-%3.%4").arg(file.path(), file.completeBaseName(), family, file.suffix());
+}
+}  // namespace
+
+int main(int argc, char **argv)
+{
+  KvLook::TStart<ModelTest::Book> look(argc, argv, {.GridEdit = true});
+  const QString picture = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("invest-grid.png");
+  const QStringList families = FamiliesOf(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("stock"));
+  // Being the third argument, "live" needs a picture name and a family before it, although no
+  // picture is written then.
+  const bool live = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("live");
+  FillBook();
+  // Hands control to the user until the application quits, and returns before anything is typed or
+  // pictured.
+  if (live) {
+    std::vector<std::unique_ptr<TInvestRegisterFm>> forms;
+    for (const QString &family : families)
+      forms.push_back(OpenRegister(family, int(forms.size()), false));
+    return look.App.exec();
+  }
+  bool saved = true;
+  for (const QString &family : families) {
+    // Gone before the next register opens: no other window takes the focus from a half-typed row.
+    const std::unique_ptr<TInvestRegisterFm> form = OpenRegister(family, 0, true);
+    // Lets pending events, repaints among them, run before the window is grabbed.
+    QApplication::processEvents();
+    // Saving comes first in the condition, so one failure does not skip the other pictures.
+    saved = form->grab().save(families.size() > 1 ? PicturePath(picture, family) : picture) && saved;
+  }
   FreeDicTableList();
   return saved ? 0 : 1;
 }
